When a trial point lowers f enough but its directional derivative is NaN or infinite, the line search still treats it as a usable point. Such a step should count as too long and be shortened, so that the solver does not continue from a point without a usable slope.

The line search computes `at`, the slope along `d` at the trial point, and `delta`, the change in f. The decrease test looks at `delta` alone, and it is written so that a NaN decrease counts as too long. The slope has no such protection. Once the decrease is sufficient, `at` goes straight into `at > curvature * gd`. A NaN makes that comparison false, so the step passes for one that is too short, and plus infinity makes it true, so the point is probably accepted.

Take `f` = 1, `gd` = -2, `t` = 1, `tl` = 0, `decrease` = 1e-4 and `curvature` = 0.99, with a trial that returns `ft` = 0.5. Here `delta` is -0.5, well below the required -0.0002. With a NaN slope, the present test compares NaN with -1.98 and the search goes on as if the step were too short. With the new condition, `td` becomes 1 and the next trial is at `t` = 0.5. A slope of plus infinity, which passes the curvature test today, leads to the same 0.5.

I count such a point as too long and do not turn it into a refused one. The simulator reported success, so `last_failing_indic` should keep its positive value and not suggest a refusal. I also keep the point away from the cubic, because an infinite slope would enter that formula and give a meaningless step. Halving the distance from `tl` needs no slope. Setting the local `indic` to 0 should keep the point out of the following interpolation too, since that step probably checks the sign of the previous indicator.

A trial that fails the decrease test still requests interpolation, whatever its slope. A trial at the upper step limit now also has `state` reset to 0 when its slope is not finite. A test should pin the second trial at half the first step for NaN and for both infinities, and check that a search whose slopes are all finite makes the same trials as before.

@@ -1,7 +1,8 @@
 // Line search of the quasi-Newton solver: extrapolation while the step is too
 // short, safeguarded cubic interpolation inside a bracket once a step was too
-// long, a fixed shortening after a refused point, and an end when the bracket
-// becomes narrower than the minimal step.
+// long, a fixed shortening after a refused point, a halving after a low point
+// whose slope is not finite, and an end when the bracket becomes narrower than
+// the minimal step.
 #include <cmath>
 #include <cstdint>
 
@@ -112,14 +113,24 @@
       at = scalar(scalar_product, n, d, trial_gradient, sim_ints, spare_real, sim_reals);
       const double delta = ft - f;
       // Written so that a NaN decrease counts as too long.
-      if (!(delta <= t * (decrease * gd))) {
+      const bool too_high = !(delta <= t * (decrease * gd));
+      // A low point whose slope is not finite counts as too long as well: the
+      // curvature test and the extrapolation both need the slope.
+      if (too_high || !std::isfinite(at)) {
         fd = ft;
         td = t;
         dd = at;
         last_failing_indic = indic;
         state = 0;
         if (imp >= 4) write_with_format(unit, "(4X,' nlis0',37X,D10.3,2D11.3)", {t, delta, at});
-        interpolate = true;
+        if (too_high) {
+          interpolate = true;
+        } else {
+          // No cubic through this point: halve the bracket, and let 0 keep the
+          // point out of the next interpolation as well.
+          t = tl + 0.5 * (t - tl);
+          indic = 0;
+        }
       } else {
         if (imp >= 4) write_with_format(unit, "(4X,' nlis0',D14.3,2D11.3)", {t, delta, at});
         if (at > curvature * gd) {
